A soft hyphen (U+00AD) in a text should mark where a long word may be broken, but text rendering gives it no meaning. In the outlined style, a long word on a narrow label stays in one piece and runs past the wrap width.

Texts should break at a soft hyphen when the part before it fits with a visible hyphen, in plain, shadowed and outlined styles. Unused soft hyphens should not show. If no part fits, the word may stand alone, wider than the width. Texts without soft hyphens must look as they do now.

Lines splits a paragraph at spaces only. It puts a word on the current line while TTF_SizeUTF8 says the result fits wrapWidth, and otherwise it starts a new line with the whole word. If that word alone is wider than wrapWidth, it is accepted anyway, and the comment above the function says so. A translator who puts U+00AD into a long compound word therefore gains nothing, because the two bytes are measured and drawn as part of the word like any other character.

The styles without an outline do not go through Lines. RenderText passes the raw text to Glyphs in both of those branches, and Glyphs probably leaves the wrapping to SDL_ttf. I do not expect SDL_ttf to treat a soft hyphen as a place to break and add a hyphen, so the feature has to cover this route as well. Otherwise the same label would break differently as soon as its style gains an outline.

The natural place for the rule is Lines, since it already decides where lines end and has the font at hand to measure with. A new helper, Hyphenate, takes the current line and the word that does not fit after it. It tries the word's soft hyphens from the last to the first, and it takes the first one where the line, the part before the soft hyphen and a "-" together stay within wrapWidth. Searching backwards keeps as much of the word as possible on the current line. The "-" is included in the measured string, so the visible hyphen cannot push the line over the limit.

The loop over words has to change shape for this. Today each word is handled once, but a word with several soft hyphens can cover three lines or more. I let the loop repeat for the same word until its remainder fits or cannot be broken further. Each round either finishes the word, shortens it at a soft hyphen, or empties a line that held earlier words. After such an emptying, the next round must do one of the first two, so the loop always ends.

For a concrete case, assume a face where every visible character is 10 pixels wide, a wrapWidth of 100, and the text "a Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". The present loop puts "a" on the first line and the whole compound on the second. Its 16 letters alone need 160 pixels, which is 60 too many. With the new loop, "a Donaudampf-" needs 130 pixels and is refused, while "a Donau-" needs 80 and is taken. The remainder "dampfschiff" needs 110, so it breaks again into "dampf-" and "schiff", at 60 pixels each. The result is three lines, and the widest is 80 pixels.

With the same text and a wrapWidth of 200, the joined line needs 180 pixels and fits. The new loop then stores the version without soft hyphens, so the reader sees "a Donaudampfschiff" on one line with no stray marks. This is why the measuring uses the stripped word and not the raw one: a glyph that a face may hold for U+00AD must not count towards the width or be drawn. The branch for wrapWidth <= 0 needs the same stripping, because there a soft hyphen can never be used for a break.

For plain and shadowed text I considered sending everything through Lines, which would give one wrapping rule for all styles. That could move line breaks in texts that render acceptably today, because SDL_ttf's own wrapping need not agree with Lines in every case. So BlockGlyphs checks for a soft hyphen first and calls Glyphs with the unchanged text and style when there is none. The Text component, the achievement pictures and the merge tiles all call RenderText, and they get the same wrapping as before for ordinary content.

When there is a soft hyphen, BlockGlyphs joins the result of Lines with "\n" and passes a style whose wrapWidth is 0, which the TextStyle comment defines as breaking only at "\n". Keeping the original width would invite a second wrapping pass, and a small difference in measuring could then split a line that Lines has just accepted. The consequence is that a word without a usable soft hyphen stands alone and may exceed the width in such a text, which is already the documented rule of Lines.

A few odd inputs need care. A soft hyphen at the very start of a word has nothing before it, and breaking there would leave a lone "-" on the line, so Hyphenate skips a cut whose stripped head is empty. A text made only of soft hyphens becomes empty after stripping, and BlockGlyphs returns nullptr for it, which matches the header's promise of null for an empty text. The shadow branch already handles a null face.

If even the first part with its hyphen is wider than wrapWidth, Hyphenate reports failure on an empty line and the whole word is kept in one piece. Breaking at the first soft hyphen regardless would reduce the overflow, but it would also add hyphens to a label that still does not fit. I prefer the simple rule that a hyphen appears only where it makes a line fit.

For words without soft hyphens the new loop gives the same lines as the old one. If the longer line fits, it is kept. If it does not and the line already has content, that line is stored and the word starts the next one. If the word alone is too wide, Hyphenate finds no cut and the word is accepted alone. The comparison also stays the same at the boundary: the old test rejects w > wrapWidth and the new one accepts a width <= wrapWidth, so a line of exactly wrapWidth still fits.

A test should render a long word with soft hyphens at a width that suits its parts but not the whole, and compare it with the same parts written out with "-" and "\n" at wrapWidth 0. That comparison should hold in plain, shadowed and outlined styles, because both texts lead to the same lines. A second case should render the word at wrapWidth 0 and expect the same pixels as the word without soft hyphens. A third should give a text of soft hyphens alone and expect null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL_ttf.h>
@@ -28,8 +29,45 @@
     return s ? ConvertSurface(SurfacePtr(s).get()) : nullptr;
 }
 
+// U+00AD in UTF-8: a place where a word may be broken, seen (as a hyphen) only if it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return w;
+}
+
+// Moves as much of the word to the end of the line as fits with a hyphen, breaking the word at
+// one of its soft hyphens. False, with both left as they were, when no part fits.
+bool Hyphenate(TTF_Font* font, int wrapWidth, std::string& line, std::string& word) {
+    size_t cut = word.rfind(kSoftHyphen);
+    while (cut != std::string::npos && cut > 0) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, cut));
+        const std::string longer = (line.empty() ? head : line + " " + head) + "-";
+        if (!head.empty() && LineWidth(font, longer) <= wrapWidth) {
+            line = longer;
+            word.erase(0, cut + kSoftHyphen.size());
+            return true;
+        }
+        cut = word.rfind(kSoftHyphen, cut - 1);
+    }
+    return false;
+}
+
 // The text's lines as the face breaks them at the wrap width: words go on a line while it fits,
-// a word wider than the width stands alone. Only "\n" breaks when no width is set.
+// a word that does not fit is broken at a soft hyphen if it can be, and one that is still wider
+// than the width stands alone. Only "\n" breaks when no width is set. The lines hold no soft
+// hyphens.
 std::vector<std::string> Lines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     size_t begin = 0;
@@ -41,7 +79,7 @@
         const std::string paragraph = text.substr(begin, stop - begin);
         begin = stop + 1;
         if (wrapWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
             continue;
         }
         std::string line;
@@ -51,22 +89,41 @@
             if (space == std::string::npos) {
                 space = paragraph.size();
             }
-            const std::string word = paragraph.substr(at, space - at);
+            std::string word = paragraph.substr(at, space - at);
             at = space + 1;
-            const std::string longer = line.empty() ? word : line + " " + word;
-            int w = 0;
-            int h = 0;
-            TTF_SizeUTF8(font, longer.c_str(), &w, &h);
-            if (w > wrapWidth && !line.empty()) {
+            // Once per line that the word touches.
+            for (;;) {
+                const std::string whole = WithoutSoftHyphens(word);
+                const std::string longer = line.empty() ? whole : line + " " + whole;
+                const bool fits = LineWidth(font, longer) <= wrapWidth;
+                if (fits || (!Hyphenate(font, wrapWidth, line, word) && line.empty())) {
+                    line = longer;
+                    break;
+                }
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+                line.clear();
             }
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole text in one rendering. SDL_ttf wraps it, unless it has soft hyphens: then the lines
+// are broken here and SDL_ttf only sets them.
+SurfacePtr BlockGlyphs(TTF_Font* font, const std::string& text, const TextStyle& style,
+                       Color color = {1, 1, 1, 1}) {
+    if (text.find(kSoftHyphen) == std::string::npos) {
+        return Glyphs(font, text, style, color);
+    }
+    std::string broken;
+    for (const std::string& line : Lines(font, text, style.wrapWidth)) {
+        broken += line + "\n";
+    }
+    broken.pop_back();
+    TextStyle unwrapped = style;
+    unwrapped.wrapWidth = 0;
+    return broken.empty() ? nullptr : Glyphs(font, broken, unwrapped, color);
 }
 
 }  // namespace
@@ -80,11 +137,11 @@
         return nullptr;
     }
     if (style.outline <= 0 && style.shadowColor.a <= 0) {
-        return Glyphs(font, text, style, style.face);
+        return BlockGlyphs(font, text, style, style.face);
     }
     if (style.outline <= 0) {
         // The shadow is the face's own silhouette, so one rendering serves both.
-        SurfacePtr face = Glyphs(font, text, style);
+        SurfacePtr face = BlockGlyphs(font, text, style);
         if (!face) {
             return nullptr;
         }
